Many CLI tests start `zel` and compare its exit status, standard output and standard error in three hand-written checks. That repetition makes it easy to forget a stream: `--json list --virtual` never has its standard error checked, and the scan into a missing folder never has its standard output checked. When a check fails, the report often doesn't say which command ran.

Tests that pin all three results should state them together, without the repeated checks. A failure there should show the full command line, and those two runs should have both streams checked. No existing check may be lost or loosened.

The tests start the executable through `zel()`, which forwards to `run_tool` with `ZEL_CLI_PATH` and returns a `ToolRun` holding `status`, `out` and `err`. A test that knows all three values exactly then stores the `ToolRun` in a local and writes three `EXPECT_EQ` lines. The same four-line shape appears in the version check, the usage-error loop, the list test, the test without hardware, the unknown serial, the failed scans and the `set` loop.

The repetition has already let two checks slip. In `ListShowsTheVirtualModule` the table run has its `err` compared with an empty string, but the JSON run a few lines below only has `status` and `out` compared. In the failed-scan test, the runs for `/sys/zel-spectrum.csv` and for configuration 9 both expect an empty `out`, while the run that writes below the missing folder `no` checks only `status` and `err`. Nothing in those tests suggests that the omissions are deliberate.

The second weakness is the failure report. The usage-error loop streams `message` into the status and output checks, the `set` loop streams `arguments[1]` into the status check only, and the remaining places stream nothing. The reader of a failure therefore gets a different amount of help depending on which of the three lines failed.

I want one function, `expect_run`, that takes the argument list and the expected status, output and error output. It runs `zel()` itself and makes the three comparisons. Because all three values are parameters without defaults, a caller cannot leave a stream out by accident.

The function takes the arguments rather than a finished `ToolRun` for the sake of the report. A `ToolRun` carries the status, both streams and the time taken, but not the command that produced it. With the arguments at hand, `expect_run` can build the command line once and pass it to `SCOPED_TRACE`, so GoogleTest attaches it to any of the three failures.

That trace also solves a problem that moving checks into a helper would otherwise create. `EXPECT_EQ` reports the file and line where it stands, and that would now be the same few lines for every caller. The test name together with the command line identifies the run instead. The alternative is a `SCOPED_TRACE` at each call site, but that would bring back a line of repetition per run.

I considered two narrower helpers, one for failures with an empty `out` and one for silent successes. They do not fit every case: the list runs succeed with text on standard output, and `zel list` without hardware succeeds with a message on standard error. One function with three expected values covers all of these, and the numbers 0, 1 and 2 stay readable at the call.

The `set` loop shows the difference in the report. Suppose `set lamp on --virtual` exited with 1. Today the failed status check adds `lamp: ` and the error text, which is the same prefix that `set lamp off --virtual` would give, and a failed output check in that loop adds nothing. With `expect_run` each failed comparison carries the trace `zel set lamp on --virtual`, and the error text still appears if it differs from the expected empty string.

The usage-error loop behaves in a similar way. For the arguments `--seed`, `3`, `info`, the expected values remain status 2, the expected `message` on standard error and an empty standard output. If the status were 1, today's report would append the expected message. The new one prints `zel --seed 3 info`, which can be typed again as it stands. The message itself is still compared in full with `run.err`.

An empty argument list needs no special treatment. The command string starts as `zel` and each argument is appended after a space, so a run without arguments gets the trace `zel`. I do not quote arguments, because the string is only for a reader and is never passed to a shell; the process still receives the original vector.

All the checks I am replacing are `EXPECT_EQ`, not `ASSERT_EQ`, so a test continues after a mismatch both before and after. The helper keeps `EXPECT_EQ` for that reason. In the failed-scan test this matters: the content of `kept.csv` and the list of names in the folder are still checked even when the exit status is wrong.

The two added checks should hold with the program as it is. `list --virtual` already has to leave standard error empty in its table form, and asking for JSON only changes what goes to standard output. The scan into the missing folder fails with the same `cannot write` message as the scan into `/sys`, whose standard output is already required to be empty, so it very probably takes the same route to its exit.

Two neighbouring lines stay as they are because they do not state all three results. `zel({"list", "--json"}).out` is compared with an empty array, and I have no basis there for saying what standard error holds without hardware. The run with `--module ZEL00001` only claims status 0, and its output is not that test's subject.

The path below the missing folder is spelled out twice today, once for the argument and once inside the expected message. I keep it in one local string, `missing`, so that the two cannot drift apart. No new include is needed, since strings, vectors and GoogleTest are already in use. The tests themselves are the product here, so what has to be verified is that the whole suite still passes, and that one expected value altered on purpose produces a report with the command line in it.

@@ -27,6 +27,23 @@
 ToolRun zel(const std::vector<std::string>& arguments)
 {
     return run_tool(ZEL_CLI_PATH, arguments);
+}
+
+// Runs zel with the given arguments and expects exactly this exit status, standard output and
+// standard error. Every failure is reported with the command line, which tells the runs of one
+// test apart.
+void expect_run(const std::vector<std::string>& arguments, int status, const std::string& out,
+                const std::string& err)
+{
+    std::string command = "zel";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    SCOPED_TRACE(command);
+    const ToolRun run = zel(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 // What the API scans on a virtual module of `seed` (its clock need not be real for that).
@@ -73,11 +90,8 @@
 
 TEST(Cli, VersionAndHelpOfEveryCommandGoToStandardOutput)
 {
-    const ToolRun version = zel({"--version"});
-    EXPECT_EQ(version.status, 0);
     // ZEL_VERSION_STRING is joined to the surrounding literals at compile time.
-    EXPECT_EQ(version.out, "zel " ZEL_VERSION_STRING "\n");
-    EXPECT_EQ(version.err, "");
+    expect_run({"--version"}, 0, "zel " ZEL_VERSION_STRING "\n", "");
 
     // An empty command means the top-level program; each entry is the usage line its --help must
     // contain.
@@ -148,35 +162,29 @@
     // Every usage error exits with 2, prints only its one message on standard error and nothing on
     // standard output.
     for (const auto& [arguments, message] : cases) {
-        const ToolRun run = zel(arguments);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.err, message);
-        EXPECT_EQ(run.out, "") << message;
+        expect_run(arguments, 2, "", message);
     }
 }
 
 TEST(Cli, ListShowsTheVirtualModule)
 {
-    const ToolRun table = zel({"list", "--virtual"});
-    EXPECT_EQ(table.status, 0);
     // The table shows the vendor and product ids in hex, 0451 and 4201; the JSON below gives the
     // same ids in decimal, 0x0451 = 1105 and 0x4201 = 16897.
-    EXPECT_EQ(table.out,
-              "serial    vendor  product  path\n"
-              "ZEL00001  0451    4201     virtual:ZEL00001\n");
-    EXPECT_EQ(table.err, "");
-
-    const ToolRun json = zel({"--json", "list", "--virtual"});
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out,
-              "[\n"
-              "  {\n"
-              "    \"serial\": \"ZEL00001\",\n"
-              "    \"vendor_id\": 1105,\n"
-              "    \"product_id\": 16897,\n"
-              "    \"path\": \"virtual:ZEL00001\"\n"
-              "  }\n"
-              "]\n");
+    expect_run({"list", "--virtual"}, 0,
+               "serial    vendor  product  path\n"
+               "ZEL00001  0451    4201     virtual:ZEL00001\n",
+               "");
+
+    expect_run({"--json", "list", "--virtual"}, 0,
+               "[\n"
+               "  {\n"
+               "    \"serial\": \"ZEL00001\",\n"
+               "    \"vendor_id\": 1105,\n"
+               "    \"product_id\": 16897,\n"
+               "    \"path\": \"virtual:ZEL00001\"\n"
+               "  }\n"
+               "]\n",
+               "");
 }
 
 TEST(Cli, WithoutHardwareListSaysSoAndInfoFails)
@@ -185,26 +193,19 @@
     if (!list_modules().empty()) {
         GTEST_SKIP() << "a module is attached to this machine";
     }
-    const ToolRun list = zel({"list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, "");
-    EXPECT_EQ(list.err, "zel: no module is attached\n");
+    expect_run({"list"}, 0, "", "zel: no module is attached\n");
     EXPECT_EQ(zel({"list", "--json"}).out, "[]\n");
 
-    const ToolRun info = zel({"info"});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.out, "");
-    EXPECT_EQ(info.err, "zel: opening the first module: no matching module is attached\n");
+    expect_run({"info"}, 1, "",
+               "zel: opening the first module: no matching module is attached\n");
 }
 
 TEST(Cli, AnUnknownSerialIsNoModule)
 {
     // A serial that matches no module is a runtime failure with status 1, not a usage error; the
     // matching serial works with the long --module spelling.
-    const ToolRun run = zel({"info", "--virtual", "-m", "ZEL09999"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zel: opening module ZEL09999: no matching module is attached\n");
+    expect_run({"info", "--virtual", "-m", "ZEL09999"}, 1, "",
+               "zel: opening module ZEL09999: no matching module is attached\n");
     EXPECT_EQ(zel({"info", "--virtual", "--module", "ZEL00001"}).status, 0);
 }
 
@@ -368,27 +369,22 @@
 TEST_F(CliWithFiles, AFailedScanOrAnUnwritablePathLeavesFilesAsTheyWere)
 {
     // The error message ends with the system's text for the failed write.
-    const ToolRun unwritable = zel({"scan", "--virtual", "-o", "/sys/zel-spectrum.csv"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.out, "");
-    EXPECT_EQ(unwritable.err, "zel: cannot write /sys/zel-spectrum.csv: Permission denied\n");
+    expect_run({"scan", "--virtual", "-o", "/sys/zel-spectrum.csv"}, 1, "",
+               "zel: cannot write /sys/zel-spectrum.csv: Permission denied\n");
 
     const fs::path kept = dir_ / "kept.csv";
     std::ofstream(kept) << "earlier spectrum\n";
     // Configuration 9 does not exist among the virtual module's four, so the scan fails before
     // anything is written.
-    const ToolRun no_config = zel({"scan", "--virtual", "--config", "9", "-o", kept.string()});
-    EXPECT_EQ(no_config.status, 1);
-    EXPECT_EQ(no_config.out, "");
-    EXPECT_EQ(no_config.err, "zel: scan configuration 9 of 4: no scan configuration has that index\n");
+    expect_run({"scan", "--virtual", "--config", "9", "-o", kept.string()}, 1, "",
+               "zel: scan configuration 9 of 4: no scan configuration has that index\n");
     EXPECT_EQ(read(kept), "earlier spectrum\n");
     // No temporary or partial file is left beside the kept one.
     EXPECT_EQ(names(), std::vector<std::string>{"kept.csv"});
 
-    const ToolRun missing = zel({"scan", "--virtual", "-o", (dir_ / "no" / "s.csv").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "zel: cannot write " + (dir_ / "no" / "s.csv").string() + ": No such file or directory\n");
+    const std::string missing = (dir_ / "no" / "s.csv").string();
+    expect_run({"scan", "--virtual", "-o", missing}, 1, "",
+               "zel: cannot write " + missing + ": No such file or directory\n");
 }
 
 TEST(Cli, AFullStandardOutputIsAnError)
@@ -409,10 +405,7 @@
     // Each argument list is copied, so appending --virtual leaves `commands` unchanged.
     for (std::vector<std::string> arguments : commands) {
         arguments.push_back("--virtual");
-        const ToolRun run = zel(arguments);
-        EXPECT_EQ(run.status, 0) << arguments[1] << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        expect_run(arguments, 0, "", "");
     }
 }
 
